CutDec ignores the size of a negative decimals argument. A request to cut 1987.65 with -2 gives 1987, the same as a request with 0, so an amount or price that must be a whole multiple of 10, 100 or 1000 cannot be cut with it. A negative argument should cut to whole tens, hundreds and so on: -2 should give 1900 for 1987.65 and -1900 for -1987.65. A value smaller than one such unit should give zero. Results for zero and positive decimals must stay as they are, because order amounts and prices depend on them.

CutDec works on the decimal text of the value. It takes the sign off, finds the point, and computes keep, the number of characters that survive. For positive decimals keep reaches past the point; for anything else keep equals point, so only the integer part is left. A negative value of decimals is never looked at beyond that comparison, so -1, -2 and -3 all behave exactly like 0. The parameter is a signed int32_t, yet half of its range carries no information.

This matters when a quantity moves in steps larger than one. The futures engine computes AMMOUNT_ORDER as CutDec(DEPOSIT_ORDER / PRICE_ORDER, DEC_MIN_VAL_2), and DEC_MIN_VAL_2 is an int32_t that could hold -2 for a step of 100. Today that value would produce an amount cut to a whole number, which is generally not a multiple of 100. Continuing the scale to the left of the point is the natural meaning of a negative count, and it needs no new parameter and no change to the declaration.

Take 1987.65 with decimals -2. The text is "1987.65000000000" and the point is at index 4. Under the present lines keep is 4, the text becomes "1987", and the result is 1987. With the new behaviour the text is shortened to "1987" in the same way, then its last two digits are set to '0', which gives "1900" and a result of 1900. For -1987.65 the sign is already off at that moment and goes back on afterwards, so the result is -1900. That is still a cut toward zero, as it is for -1.239.

I could instead divide by a power of ten, cut with zero decimals and multiply back. That adds two floating-point operations around a function whose whole approach is to avoid binary noise by working on text. Replacing digits in the text keeps the method uniform and benefits from the rounding that has already happened. A value such as 2999.9999999999995 becomes "3000.00000000000" at 15 significant digits, so a cut with -3 gives 3000 and does not fall to 2000.

The digit replacement fits in a small helper next to IncrementDecimalText, since both change decimal text in place. It receives the integer digits without a point and a count. When the count is as large as the number of digits or larger, every digit becomes '0'. So 45 with -2 gives "00", which parses as 0: no whole hundred fits into 45. Returning 45 unchanged would be worse, because the caller would receive a value that is not a multiple of the step. For -45 the text is "-00", which should parse as negative zero. The present code can already build "-0" for a small negative value with zero decimals, so I leave that alone.

Two details need care. Negating the smallest int32_t would overflow, so decimals is widened to int64_t before the sign is flipped. Zero decimals also goes through the new branch, but its count is 0 and no digit is touched, so it yields the integer part as before. For positive decimals the length computation is the same expression as today, and the text is still shortened only when it is longer than that.

The one behaviour that callers could notice is that a negative argument no longer means the integer part. I still have to check whether any exchange client stores a negative number in DEC_PRICE or DEC_MIN_VAL_2 by accident, for instance as a marker for a missing precision, because such a marker would now cut real digits. The comments that describe the cut also have to change, since one of them says that zero and negative decimals are treated alike.

A test should pin 1987.65 with -2 to 1900, its negative counterpart to -1900, and 45 with -2 to 0. It should also cover 2999.9999999999995 with -3, which must give 3000, and the smallest int32_t as decimals, which must give 0 for an ordinary amount. Beside these, 1987.65 with 0 must still give 1987 and 3.14159 with 2 must still give 3.14, so that the existing range is held in place.

@@ -1,9 +1,10 @@
 /*
  * Defines the globals that var_bot.h declares, with their start values, and ResetVarBot, which
  * puts them back. It also holds the clock helpers, CutDec's text-based decimal cut and the RSI
- * pair. CalcRsi writes PREVIOUS_RSI and CURRENT_RSI from two price windows. CheckRsi and
- * CheckRsi1h then only read those two globals against the band settings, so a signal check is only
- * as fresh as the last CalcRsi call.
+ * pair. CutDec cuts behind the point, or in front of it (whole tens, hundreds and so on) when its
+ * `decimals` is negative. CalcRsi writes PREVIOUS_RSI and CURRENT_RSI from two price windows.
+ * CheckRsi and CheckRsi1h then only read those two globals against the band settings, so a signal
+ * check is only as fresh as the last CalcRsi call.
  */
 #include "state/var_bot.h"
 
@@ -137,10 +138,22 @@
   text.insert(text.begin(), '1');
 }
 
+// Sets the last `count` digits of a text of decimal digits without a '.' to '0', so "1987" with a
+// count of 2 becomes "1900". The length of the text stays the same.
+void ZeroLastDigits(std::string& digits, size_t count) {
+  // A count that covers the whole text starts at index 0 and leaves only zeros: "45" with a count
+  // of 3 becomes "00".
+  const size_t first = count < digits.size() ? digits.size() - count : 0;
+  for (size_t i = first; i < digits.size(); ++i) digits[i] = '0';
+}
+
 }  // namespace
 
 // Worked example: "3.14159" with 2 decimals has its point at 1, so it keeps 1 + 1 + 2 = 4
 // characters and gives "3.14". A negative value is cut toward zero, so -1.239 gives -1.23.
+// Negative decimals cut in front of the point, for steps larger than 1: -1 keeps whole tens and -2
+// whole hundreds, so 1987.65 with -2 gives 1900 and -1987.65 gives -1900. A value smaller than one
+// such unit gives zero, as 45 does with -2.
 double CutDec(double value, int32_t decimals) {
   std::string text = PlainDecimal15(value);
   const bool negative = !text.empty() && text.front() == '-';
@@ -167,10 +180,16 @@
     // "9.9999999999999" becomes "10.0000000000000".
     point = text.find('.');
   }
-  // When decimals is zero or negative, only the integer part is kept, and the point itself is
-  // dropped.
-  const size_t keep = decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point;
-  if (text.size() > keep) text.resize(keep);
+  if (decimals > 0) {
+    const size_t keep = point + 1 + static_cast<size_t>(decimals);
+    if (text.size() > keep) text.resize(keep);
+  } else {
+    // Only the integer part is kept, and the point itself is dropped. Zero decimals then replace no
+    // digit. The value is widened before the negation because the smallest int32_t has no positive
+    // counterpart in its own type.
+    text.resize(point);
+    ZeroLastDigits(text, static_cast<size_t>(-static_cast<int64_t>(decimals)));
+  }
   if (negative) text.insert(text.begin(), '-');
   return TextToFloat(text);
 }
